The site read from a year file's head can be wrong without any sign of it. A settings line is accepted with a latitude of 152.52 or "nan", with a number that stands only inside the site name, or with a name whose closing quote is missing. Such a line should give way to the location line. There, the height silently becomes 0 when anything follows the closing parenthesis or when it is written "34,5 m". It should be read like any typed decimal, with point or comma and no exponent. Sound lines must give the same site as today.

The site comes from one of two sources. `AusEinstellungszeile` takes exact numbers from the settings line, and `AusOrtszeile` takes rounded ones from the location line. The settings line is only useful as the first choice if it is refused when it cannot be trusted, because `std::nullopt` from `AusEinstellungszeile` is what lets the location line be used. At present it is refused too rarely, and the location line loses a height it could have read.

The first gap is the range of the coordinates. `OptionsZahl` passes back whatever `ZahlGanz` reads, and `AusEinstellungszeile` only asks whether a number is present. With `--lat 152.52` the present code returns a site at latitude 152.52. The location line reads its angles through `WinkelLesen`, which keeps a latitude within 90 degrees and a longitude within 180, so the two sources disagree about what a valid site is.

The second gap sits in `ZahlGanz`. `std::from_chars` accepts "nan" and "inf" for a double, reports no error and consumes the whole text, so both pass the present test. A range check alone would not catch "nan", because a comparison such as `std::abs(wert) > 90` is false for it. I therefore reject every non-finite value in `ZahlGanz` itself, which covers `--height` as well, where no range applies.

For the range I add `OptionsWinkel`, which reads the option with `OptionsZahl` and compares it with `WinkelGrenze(achse)`. I considered passing the option text to `WinkelLesen` directly. That would also admit hemisphere letters and decimal commas, which the generator's format does not have, and it could refuse a number in exponent form that `from_chars` reads today. Keeping `ZahlGanz` for the settings line and borrowing only the limits changes less.

The third gap is where the numbers are searched. The present comment relies on the first match being the real option, because the numeric options stand before the name. That holds only while the real option is there. If `--height` is missing and the name is "Hütte --height 5 oben", the search runs into the name and returns 5. Cutting the line at ` --name "` and searching only the part before it removes that dependency. A sound line has its numbers in that part already, so it gives the same values.

Of the lines that have their options in a different order but work today, this cut can reject only those with a numeric option after `--grs`, an order the generator does not write. The closing mark is `" --grs `, so the name's closing quote must stand directly before `--grs`. A number written between the name and `--grs` already falls inside what the code takes as the name, or leaves the closing mark unfound.

The fourth gap is an off-by-one in the test for the closing quote. The opening mark is 9 characters long, so its quote is at `name + 8`, and the present test only rejects `grs < name + 8`. Take a line that ends in `--height 34 --name " --grs 26@2022-11-01+2.0`. The search from the right meets the opening quote, `grs` equals `name + 8`, and the test lets it through. The length `grs - name - 9` then wraps around to the largest value, so `substr` returns the rest of the line and the site is called ` --grs 26@2022-11-01+2.0`. In the new code the name starts at `anfang = auf + kNameAuf.size()`, and `zu < anfang` refuses exactly this case. A name that is empty but properly quoted has `zu == anfang` and is still accepted, as it is now.

On the location line the weakness is that the last parentheses are cut twice, by different rules. `BeobachtungsortLesen` ends its text at the last `)`, while `AusOrtszeile` keeps everything after the last `(` and demands that the line itself ends in ` m)`. For "Berlin (52°31' N, 13°24' O, 34 m)" followed by one blank, the coordinates are read correctly but the height comes out as 0. I move the cut into one helper, `InDerKlammer`, that both functions call, so text after the closing parenthesis no longer matters for either.

The height's number has its own problem. `ZahlGanz` stops at a decimal comma, so "34,5 m" gives 0 today. `HoeheLesen` uses `DezimalzahlLesen` instead, the reader for numbers that people type, and so returns 34.5. The separator search looks for a comma followed by a blank, so the comma inside "34,5" is not taken for one. The cost is that a height in exponent form, which `from_chars` would accept, now counts as unreadable and gives 0. I accept that for a line meant for people.

`HoeheLesen` first takes the text after the last separator and only then checks that it ends in " m". In the other order, a line ending in ", m)" would let the unit's blank overlap the separator, and removing the unit would leave the start position beyond the end of the text. Taken this way, the remaining text is "m", the check fails, and the height is 0 as before. A missing height and an unreadable one also stay 0.

When the settings line is refused, the caller sees more than different coordinates. For `--lat 152.52` next to a sound Berlin location line, the site moves to 52°31', about 52.517, and `Grs` is empty, because `AusOrtszeile` always returns it as `std::nullopt`. If the location line is unusable too, there is no site at all where there was a wrong one before. I think both are right: no site is better than an impossible one.

`BeobachtungsortLesen` is called directly by other parts of the program, so its results have to stay the same. It applies the same conditions to the parentheses through the helper, and `fehler()` still builds the same message from the whole line. The rule that rejects a last `(` without a `)` after it moves along with its comment.

A test should pin down a latitude just beyond 90 and a longitude just beyond 180, with exactly 90 and 180 still accepted, and "nan" and "inf" for each of the three numbers. It should also cover an option that occurs only in the name, the unclosed name above and an empty quoted name. For the location line I would check a trailing blank, "34,5 m", ", m)" and a name with parentheses such as "Halle (Saale)", and compare a sound settings line field by field.

@@ -7,6 +7,7 @@
 #include "import/kopfzeilen.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 #include "sky/text1252.h"
@@ -22,49 +23,79 @@
   // nullopt, not 34.
   double wert = 0;
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-  if (fehler != std::errc{} || ende != text.data() + text.size()) return std::nullopt;
+  // It also takes "inf" and "nan", which are neither a coordinate nor a height.
+  if (fehler != std::errc{} || ende != text.data() + text.size() || !std::isfinite(wert)) return std::nullopt;
   return wert;
 }
 
 // The number that follows `option` (" --lat ") up to the next blank or the end.
 std::optional<double> OptionsZahl(std::string_view zeile, std::string_view option) {
-  // The first match counts: the numeric options stand before the name, so a name that holds "
-  // --lat " cannot replace the real one.
+  // The caller passes only the part of the line before the name, so a name that holds " --lat "
+  // is not searched.
   const auto p = zeile.find(option);
   if (p == std::string_view::npos) return std::nullopt;
   const std::string_view rest = zeile.substr(p + option.size());
   return ZahlGanz(rest.substr(0, rest.find(' ')));
 }
 
+// The latitude or longitude that follows `option`, within the limits the location line has too.
+std::optional<double> OptionsWinkel(std::string_view zeile, std::string_view option, Achse achse) {
+  const auto wert = OptionsZahl(zeile, option);
+  if (!wert || std::abs(*wert) > WinkelGrenze(achse)) return std::nullopt;
+  return wert;
+}
+
+// What stands between the last parentheses of the location line, or nullopt without such a pair.
+std::optional<std::string_view> InDerKlammer(std::string_view zeile) {
+  // Searching from the right lets the name hold parentheses, as in "Halle (Saale) (...)". The test
+  // zu < auf rejects an unclosed last pair, whose length would wrap around.
+  const auto auf = zeile.rfind('('), zu = zeile.rfind(')');
+  if (auf == std::string_view::npos || zu == std::string_view::npos || zu < auf) return std::nullopt;
+  return zeile.substr(auf + 1, zu - auf - 1);
+}
+
+// The height in metres at the end of "Breite, Laenge, H m", with decimal point or comma; 0 without
+// a height or with an unreadable one.
+double HoeheLesen(std::string_view innen) {
+  constexpr std::string_view kEinheit = " m";
+  const auto komma = innen.rfind(", ");
+  if (komma == std::string_view::npos) return 0;
+  // The unit is looked for only after the comma, so that in ", m" the two cannot share the blank.
+  std::string_view text = innen.substr(komma + 2);
+  if (!text.ends_with(kEinheit)) return 0;
+  text.remove_suffix(kEinheit.size());
+  return DezimalzahlLesen(text).value_or(0);
+}
+
 // Line 2 as the generator writes it: velmora-ephem --year J --lat B --lon L --height H
 // --name "NAME" --grs G. The name comes before --grs and may hold blanks and quotes.
 std::optional<OrtDerDatei> AusEinstellungszeile(std::string_view zeile) {
-  const auto breite = OptionsZahl(zeile, " --lat "), laenge = OptionsZahl(zeile, " --lon "),
-             hoehe = OptionsZahl(zeile, " --height ");
+  constexpr std::string_view kNameAuf = " --name \"", kNameZu = "\" --grs ";
   // The closing quote is searched from the right together with " --grs ", so quotes inside the
   // name stay part of it.
-  const auto name = zeile.find(" --name \""), grs = zeile.rfind("\" --grs ");
+  const auto auf = zeile.find(kNameAuf), zu = zeile.rfind(kNameZu);
+  if (auf == std::string_view::npos || zu == std::string_view::npos) return std::nullopt;
+  // When the name is not closed, that search can meet its opening quote, the character before
+  // anfang.
+  const auto anfang = auf + kNameAuf.size();
+  if (zu < anfang) return std::nullopt;
+  // The numeric options stand before the name.
+  const std::string_view optionen = zeile.substr(0, auf);
+  const auto breite = OptionsWinkel(optionen, " --lat ", Achse::Breite);
+  const auto laenge = OptionsWinkel(optionen, " --lon ", Achse::Laenge);
+  const auto hoehe = OptionsZahl(optionen, " --height ");
   const auto angabe = GrsAusEinstellungszeile(zeile);
-  if (!breite || !laenge || !hoehe || !angabe || name == std::string_view::npos ||
-      grs == std::string_view::npos || grs < name + 8)
-    return std::nullopt;
-  // The opening mark is 9 characters long. For "Berlin" the closing quote lies at name + 15, which
-  // leaves 15 - 9 = 6 characters.
-  return OrtDerDatei{Windows1252ZuUtf8(zeile.substr(name + 9, grs - name - 9)), *breite, *laenge, *hoehe, angabe};
+  if (!breite || !laenge || !hoehe || !angabe) return std::nullopt;
+  return OrtDerDatei{Windows1252ZuUtf8(zeile.substr(anfang, zu - anfang)), *breite, *laenge, *hoehe, angabe};
 }
 
 // The location line "Name (Breite, Laenge[, H m])".
 std::optional<OrtDerDatei> AusOrtszeile(std::string_view zeile) {
   const auto ort = BeobachtungsortLesen(zeile);
   const std::string_view name = OhneRand(zeile.substr(0, zeile.rfind('(')));
-  if (!ort || name.empty()) return std::nullopt;
-  double hoehe = 0;
-  const std::string_view innen = zeile.substr(zeile.rfind('(') + 1);
-  // innen still ends with the closing parenthesis. In ", 34 m)" the 5 subtracted covers ", " and "
-  // m)", leaving "34". Without a height, or with an unreadable one, hoehe is 0.
-  if (const auto komma = innen.rfind(", "); komma != std::string_view::npos && innen.ends_with(" m)"))
-    hoehe = ZahlGanz(innen.substr(komma + 2, innen.size() - komma - 5)).value_or(0);
-  return OrtDerDatei{std::string(name), ort->Breite, ort->Laenge, hoehe, std::nullopt};
+  const auto innen = InDerKlammer(zeile);
+  if (!ort || !innen || name.empty()) return std::nullopt;
+  return OrtDerDatei{std::string(name), ort->Breite, ort->Laenge, HoeheLesen(*innen), std::nullopt};
 }
 
 }  // namespace
@@ -110,11 +141,9 @@
   const auto fehler = [&] {
     return Fehler{"Die Ortszeile der Jahresdatei nennt keine Breite und Länge: „" + std::string(zeile) + "“."};
   };
-  // Searching from the right lets the name hold parentheses, as in "Halle (Saale) (...)". The test
-  // zu < auf rejects an unclosed last pair, whose length would wrap around.
-  const auto auf = zeile.rfind('('), zu = zeile.rfind(')');
-  if (auf == std::string_view::npos || zu == std::string_view::npos || zu < auf) return fehler();
-  const std::string_view innen = zeile.substr(auf + 1, zu - auf - 1);
+  const auto klammer = InDerKlammer(zeile);
+  if (!klammer) return fehler();
+  const std::string_view innen = *klammer;
   const auto komma1 = innen.find(", ");
   if (komma1 == std::string_view::npos) return fehler();
   // A second comma is optional; what follows it, the height, is left to AusOrtszeile.
